The New block window tests stop after one successful round. Nothing checks what happens when the user presses Escape while naming a new block, or when a second block is made in the same window. Nothing checks either that a command makes a fresh request after the host came back without a drawing, or that New and replace leaves its row alone when the host wrote nothing. Users do all of this in ordinary work. Please cover these situations, and also check that a return with a written drawing sends no further request. Keep every existing check.

The tests play the host through `hostWrites`. It asserts that `host_.sent` holds exactly one request and that the same id is pending, writes the bytes to the file that was sent, and runs the command again as the host's return. That models one complete round well. The interesting behaviour after that round, or after a round that fails, is not exercised, and I want to extend the tests in that direction.

The first obstacle is `hostWrites` itself. It never empties `host_.sent`, so it works only once per test. Suppose a test makes newblk.dwg and then runs `kNewBlock` again. `host_.sent` now has two entries, and the assertion in the second `hostWrites` call compares 2 with 1 and fails. Even without that assertion, `host_.sent.front()` would still be the first request, so the bytes would go to the wrong file.

I could relax the assertion and read `back()` instead, but that gives up a useful check: exactly one request must be waiting to be answered. I prefer to have `hostWrites` clear the list once the return has run. The assertion then keeps its strength and means one request since the last answer, so I adjust its comment to say so. The tests that already call `hostWrites` read `host_.sent` before the call, so clearing the list afterwards takes nothing from them.

Just before clearing, the list should still hold one entry, because the host's return is not a request. I add that expectation in `hostWrites`, so every test that goes through it checks the point. It should hold today: the existing tests find `host_.pending` at 0 after the return, whereas a request leaves its id pending.

The second obstacle is the naming step. Two tests find the row's editor by casting `QApplication::focusWidget()` to `QLineEdit`, and one of them goes on to select the text, type, press Return and wait 20 ms. The new cases need the same sequence with a different text or a different key. I therefore put the lookup in `nameEditor` and the typing in `typeName`, which takes the closing key as a parameter. The null assertion moves into `typeName`, so a row that did not open for naming still fails the test.

With that in place the Escape case is short. In an empty folder the new row shows 新建图块 and its editor is open. Typing gate and pressing Return is the path already covered, and it gives gate in the row and in the file. Typing gate and pressing Escape should leave the row showing 新建图块, with no editor focused and a stored name other than gate. Dropping the text on Escape is the normal behaviour of Qt's item view editors, which the list probably uses unchanged.

I do not pin the exact stored name after Escape. The host writes a drawing without a block name, and whether the window stores the default name in the file before the user confirms it is a detail I would still have to check. What matters to the user is that an abandoned text does not reach the disk, and comparing with gate for inequality says exactly that.

For the second block, the first one is made in an empty folder and named gate. Renaming changes the block name and not the file name, so newblk.dwg stays taken and the next request must be for newblk-1.dwg. After the host's return only the new row should be selected, and typing fence must end with fence on newblk-1.dwg and gate still on newblk.dwg. I leave the second row's default name unchecked, because whether it carries a number once the first row is called gate is a separate question.

The existing table of returns without a new drawing checks that the pending id is cleared, that nothing is sent and that stale.dwg gets no row. It does not show that the window is usable afterwards. I run `kNewBlock` once more in each case and expect one request, with `kNewBlock` pending again. For the case with `kInsert` pending, this shows that the command which ended the foreign request does make its own request the next time. The list is cleared at the end of each pass, so the next case's emptiness check stays valid, and each case sets the pending id itself.

New and replace needs its own case, because it acts on a selected drawing and not on a free file name. With door.dwg selected, the first run sends its path. The second run is the host's return with `written` still empty, so the pending id must become 0, the number of requests must stay at 1 and the row must still show 门. A third run must send the same id and path as the first, which also shows that the selection survived the abandoned round.

In that test I run the command directly for the return and do not use `hostWrites`, since `hostWrites` always writes a drawing and sets `written`. An extra parameter for writing nothing would make the helper's name misleading and would save only a line. I also considered letting `TestHost::send` answer false, which the interface allows. I leave that out, because what the window does with the pending id then has to be checked in the window's own code first.

Only the tests change, and the window's behaviour is taken as it stands. The checks that matter most are the file name of the second request, the text left after Escape, and the fresh request after an empty return. A pending id that is not cleared, or a row that takes on abandoned text, would each make at least one of the cases fail.

@@ -84,8 +84,8 @@
   }
   // The host's half: it wrote `bytes` to the file the window sent, and comes back.
   void hostWrites(int id, const std::string& bytes) {
-    // The window must have sent exactly one request and left that same id pending; otherwise the
-    // host would be answering a request that was never made.
+    // The window must have sent exactly one request since the last answer and left that same id
+    // pending; otherwise the host would be answering a request that was never made.
     ASSERT_EQ(host_.sent.size(), 1u);
     ASSERT_EQ(host_.pending, static_cast<std::uint32_t>(id));
     // home_.write takes a path under the home, so the absolute path the window sent is made
@@ -95,6 +95,22 @@
     // Running the same command again while it is pending plays the host coming back, not a fresh
     // request.
     frame_->runCommand(id);
+    // Coming back sends nothing. The answered request is then forgotten, so that a test can go on
+    // with the next one.
+    EXPECT_EQ(host_.sent.size(), 1u);
+    host_.sent.clear();
+  }
+  // The focused name editor of a row; null when no row is open for naming.
+  static QLineEdit* nameEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // Types `name` over the text of the open name editor and ends the edit with `key`.
+  void typeName(const QString& name, Qt::Key key) {
+    QLineEdit* edit = nameEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, key);
+    // Gives the editor time to close and, on a commit, to write the name to the row and the file.
+    QTest::qWait(20);
   }
 
   TestHost host_;
@@ -115,14 +131,7 @@
   // Only the new row is selected, ready for naming.
   EXPECT_EQ(frame_->list().selectedRows(), std::vector<int>{rowOf("newblk-1.dwg")});
   // The name is being edited; what the user types becomes the drawing's block name.
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  // The focused widget is the row's name editor; it is null if the row did not open for naming.
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, "gate");
-  QTest::keyClick(edit, Qt::Key_Return);
-  // Gives the editor's commit time to write the name to the row and the file.
-  QTest::qWait(20);
+  typeName("gate", Qt::Key_Return);
   EXPECT_EQ(shown("newblk-1.dwg"), "gate");
   EXPECT_EQ(storedName(folder() / "newblk-1.dwg"), "gate");
 }
@@ -135,9 +144,36 @@
   EXPECT_EQ(fs::path(host_.sent.front().second), folder() / "newblk.dwg");
   hostWrites(kNewBlock, drawingNamed("", false));
   EXPECT_EQ(shown("newblk.dwg"), "新建图块");
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  auto* edit = nameEditor();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text().toStdString(), "新建图块");
+}
+
+TEST_F(NewBlockWindow, EscapeLeavesTheNewBlockItsDefaultName) {
+  open();
+  frame_->runCommand(kNewBlock);
+  hostWrites(kNewBlock, drawingNamed("", false));
+  typeName("gate", Qt::Key_Escape);
+  // The typed text is dropped and the editor closes; the new row stays.
+  EXPECT_EQ(nameEditor(), nullptr);
+  EXPECT_EQ(shown("newblk.dwg"), "新建图块");
+  EXPECT_NE(storedName(folder() / "newblk.dwg"), "gate");
+}
+
+TEST_F(NewBlockWindow, SecondBlockFollowsTheFirstInTheSameWindow) {
+  open();
+  frame_->runCommand(kNewBlock);
+  hostWrites(kNewBlock, drawingNamed("", false));
+  typeName("gate", Qt::Key_Return);
+  // Naming the first block left its file name alone, so the second one needs another file.
+  frame_->runCommand(kNewBlock);
+  ASSERT_EQ(host_.sent.size(), 1u);
+  EXPECT_EQ(fs::path(host_.sent.front().second), folder() / "newblk-1.dwg");
+  hostWrites(kNewBlock, drawingNamed("", false));
+  EXPECT_EQ(frame_->list().selectedRows(), std::vector<int>{rowOf("newblk-1.dwg")});
+  typeName("fence", Qt::Key_Return);
+  EXPECT_EQ(shown("newblk.dwg"), "gate");
+  EXPECT_EQ(shown("newblk-1.dwg"), "fence");
 }
 
 TEST_F(NewBlockWindow, ReturnWithoutANewDrawingOfItsOwnAddsNoRow) {
@@ -166,6 +202,11 @@
     EXPECT_EQ(host_.pending, 0u) << c.name;
     EXPECT_TRUE(host_.sent.empty()) << c.name;
     EXPECT_EQ(rowOf("stale.dwg"), -1) << c.name;
+    // The old request is over, so the same command now makes a request of its own.
+    frame_->runCommand(kNewBlock);
+    EXPECT_EQ(host_.pending, static_cast<std::uint32_t>(kNewBlock)) << c.name;
+    EXPECT_EQ(host_.sent.size(), 1u) << c.name;
+    host_.sent.clear();
     fs::remove(folder() / "stale.dwg");
   }
 }
@@ -192,6 +233,22 @@
   EXPECT_EQ(frame_->list().model().rowCount(), 2);
 }
 
+TEST_F(NewBlockWindow, AbandonedReplaceKeepsTheRowAndCanBeAskedAgain) {
+  home_.write("Lib/门窗/door.dwg", drawingNamed("门"));
+  open();
+  frame_->list().selectNames({"门"});
+  frame_->runCommand(kNewAndReplace);
+  // The host comes back without having written a drawing.
+  frame_->runCommand(kNewAndReplace);
+  EXPECT_EQ(host_.pending, 0u);
+  EXPECT_EQ(host_.sent.size(), 1u);
+  EXPECT_EQ(shown("door.dwg"), "门");
+  // The drawing is still selected, so the command asks for the same replacement again.
+  frame_->runCommand(kNewAndReplace);
+  ASSERT_EQ(host_.sent.size(), 2u);
+  EXPECT_EQ(host_.sent.back(), host_.sent.front());
+}
+
 TEST_F(NewBlockWindow, WithoutAHostNewBlockIsDisabled) {
   home_.write("Lib/门窗/door.dwg", drawingNamed("门"));
   open();
